The display probe can register draw callbacks, key sniffers and hot keys, but it has no way to take one back, so no test can use it to see how the manager behaves when a registration is removed, least of all from inside its own call. Let the probe's text file say `expire KIND INDEX CALLS`, where KIND is draw, sniffer or hotkey, so that this registration removes itself during its CALLS-th call. The removal should be logged, except for draw callbacks under `quiet`. Covering the first 16 hot keys is enough. Files without such a line must behave as before.

The probe registers its draw callbacks, sniffers and hot keys once and then only answers them. The manager also exports VREKUnregisterDrawCallback, VREKUnregisterKeySniffer and VREKUnregisterHotKey, and Draw, Sniffer and HotKey use none of them. The hardest moment for any of these calls is while the manager is still walking the list that contains the registration. A plug-in that wants something to happen once does exactly that, so the probe should be able to do it too.

The probe cannot do it today because it forgets what removal needs. AddDraw keeps only the answer, and passes phase and before straight to the manager. The sniffer branch in the same way keeps the answer but not the before side, which Sniffer does not receive as an argument either. The hotkey branch discards the handle that VREKRegisterHotKey returns, and that handle is the only thing VREKUnregisterHotKey accepts. So the first step is to store these values beside the answers, indexed by the same number that already travels as the refcon.

For the trigger I want a count of calls. The probe already has a message entry point that acts on windows, and a message could remove a registration as well. However, its operation numbers are shared with tests through probe_plugin.h, and a message arrives outside the callback being removed, so it would miss the interesting case. A count in the text file needs no new message, and it places the removal at a known call. A test can then state the exact log it expects.

Each registration gets a number of calls left, and 0 means that it stays. LastCall decrements a positive number and is true only when it reaches 0. With 2 stored, the first call leaves 1 and returns false, and the second leaves 0 and returns true. From then on the number stays 0. If the manager wrongly calls a removed registration again, the probe logs that call as an ordinary one and does not attempt a second removal, so the fault shows up in the log. A CALLS value of 0 or below has no effect.

Take a file with `draw 50 1 0` and `expire draw 0 2`. Under the present lines the first is registered, the second matches none of the registration forms, and every call logs "draw 50 before 1" for as long as the plug-in is enabled. Under the new lines the first call logs that text. The second call logs it again, followed by "draw 50 before 1 removed 1" if the manager finds the registration. After that the callback should be silent. The second call still returns its answer, 0, because the removal happens before the return and does not replace it.

For a hot key, take one `hotkey` line and `expire hotkey 0 1`. At present every press logs "hotkey 0". With the change the first press logs "hotkey 0" and then "hotkey 0 removed count 0", provided no other hot key is registered, and a second press should log nothing. VREKUnregisterHotKey returns nothing, so there is no result to print as there is for the other two kinds. The value of VREKCountHotKeys straight afterwards is the nearest evidence that the record has gone.

The limits need some care. Draw callbacks stop at 64 and sniffers at 16 already, so I give those numbers names and use the same names to check INDEX. Hot keys have no limit today, and I do not want to introduce one for registration. The probe therefore still registers every hot key line, but it stores a handle only for the first 16. HotKey tests the index before it touches the arrays, so a seventeenth hot key still logs and simply cannot expire. An expire line with a negative or too large INDEX, an unknown KIND or missing numbers is ignored.

Because the counters sit in fixed arrays, an expire line may stand before or after the registration it names. The index counts within its kind in the order of registration. A `drawall` line adds two callbacks for each of its twelve phases and so takes 24 draw indices, which the format description should mention. The callback of a `clear` line does not go through AddDraw, so it has no index and cannot be named.

The `quiet` line promises that the draw callbacks log nothing, so that a benchmark's frames stay clean. The removal text of a draw callback has to follow the same rule. The unregister call itself must run regardless, so its result goes into a variable first and only the logging depends on sQuiet.

A test should pin down the number of logged calls, the removal result of 1, and the silence afterwards for each kind. It is also worth placing a second draw callback on the same phase and side behind the expiring one, and checking that it is still called in the frame of the removal. I expect the manager to cope with that, but it still has to be checked, and this option makes the check possible. Text files without an expire line leave all the counters at 0, so their logs and answers stay the same.

@@ -24,6 +24,11 @@
 //                                    log nothing (a benchmark's frames)
 //   portheld PATH                    at its stop, logs whether another holder
 //                                    keeps the lock on the serial port PATH
+//   expire KIND INDEX CALLS          the registration INDEX of KIND (draw,
+//                                    sniffer or hotkey) removes itself during
+//                                    its CALLS-th call; INDEX counts from 0 in
+//                                    line order, a drawall takes 24, and only
+//                                    the first 16 hot keys can expire
 // Windows are numbered by their line order. A message kProbeWindowMessage + op
 // with the window's number as its parameter acts on it: op 0 takes the
 // keyboard focus to it (-1: back to the simulator), 1 hides, 2 shows, 3
@@ -55,10 +60,22 @@
 VREKWindowID  sWindows[kMaxWindows];
 int32_t       sConsume[kMaxWindows];
 int           sWindowCount = 0;
-int32_t       sDrawAnswer[64];
+constexpr int kMaxDraws    = 64;
+constexpr int kMaxSniffers = 16;
+constexpr int kMaxHotKeys  = 16;  // those that can expire; more may be registered
+// Beside the answers: what removing a registration takes, and the calls left
+// until it removes itself (0: it stays).
+int32_t       sDrawAnswer[kMaxDraws];
+int32_t       sDrawPhase[kMaxDraws];
+int32_t       sDrawBefore[kMaxDraws];
+int           sDrawLeft[kMaxDraws];
 int           sDrawCount = 0;
-int32_t       sSnifferAnswer[16];
+int32_t       sSnifferAnswer[kMaxSniffers];
+int32_t       sSnifferBefore[kMaxSniffers];
+int           sSnifferLeft[kMaxSniffers];
 int           sSnifferCount = 0;
+VREKHotKeyID  sHotKeys[kMaxHotKeys];
+int           sHotKeyLeft[kMaxHotKeys];
 int           sHotKeyCount  = 0;
 VREKMenuID    sMenu         = nullptr;
 int           sClear[3]     = {-1, -1, -1};  // the clear colour; -1: no clear
@@ -134,9 +151,16 @@
   return i >= 0 && i < sWindowCount ? sConsume[i] : 0;
 }
 
+// Counts a call off; true in the one during which the registration goes.
+bool LastCall(int& left) { return left > 0 && --left == 0; }
+
 int32_t Draw(int32_t phase, int32_t before, void* refcon) {
   const int i = static_cast<int>(reinterpret_cast<intptr_t>(refcon));
   if (!sQuiet) Say("draw %d before %d", phase, before);
+  if (LastCall(sDrawLeft[i])) {
+    const int32_t removed = VREKUnregisterDrawCallback(Draw, sDrawPhase[i], sDrawBefore[i], refcon);
+    if (!sQuiet) Say("draw %d before %d removed %d", phase, before, removed);
+  }
   return sDrawAnswer[i];
 }
 
@@ -144,10 +168,18 @@
   const int i = static_cast<int>(reinterpret_cast<intptr_t>(refcon));
   Say("sniffer %d char %d flags %d vkey %d", i, static_cast<unsigned char>(ch), flags,
       static_cast<unsigned char>(vkey));
+  if (LastCall(sSnifferLeft[i]))
+    Say("sniffer %d removed %d", i, VREKUnregisterKeySniffer(Sniffer, sSnifferBefore[i], refcon));
   return sSnifferAnswer[i];
 }
 
-void HotKey(void* refcon) { Say("hotkey %d", static_cast<int>(reinterpret_cast<intptr_t>(refcon))); }
+void HotKey(void* refcon) {
+  const int i = static_cast<int>(reinterpret_cast<intptr_t>(refcon));
+  Say("hotkey %d", i);
+  if (i >= kMaxHotKeys || !LastCall(sHotKeyLeft[i])) return;
+  VREKUnregisterHotKey(sHotKeys[i]);
+  Say("hotkey %d removed count %d", i, VREKCountHotKeys());
+}
 
 void MenuHandler(void* menu_refcon, void* item_refcon) {
   Say("menu %d item %d", static_cast<int>(reinterpret_cast<intptr_t>(menu_refcon)),
@@ -156,9 +188,21 @@
 
 void* Ref(int i) { return reinterpret_cast<void*>(static_cast<intptr_t>(i)); }
 
+// The "KIND INDEX CALLS" of an expire line.
+void Expire(const char* text) {
+  char kind[16];
+  int  index = 0, calls = 0;
+  if (std::sscanf(text, "%15s %d %d", kind, &index, &calls) != 3 || index < 0) return;
+  if (std::strcmp(kind, "draw") == 0 && index < kMaxDraws) sDrawLeft[index] = calls;
+  if (std::strcmp(kind, "sniffer") == 0 && index < kMaxSniffers) sSnifferLeft[index] = calls;
+  if (std::strcmp(kind, "hotkey") == 0 && index < kMaxHotKeys) sHotKeyLeft[index] = calls;
+}
+
 void AddDraw(int32_t phase, int32_t before, int32_t answer) {
-  if (sDrawCount >= 64) return;
+  if (sDrawCount >= kMaxDraws) return;
   sDrawAnswer[sDrawCount] = answer;
+  sDrawPhase[sDrawCount]  = phase;
+  sDrawBefore[sDrawCount] = before;
   VREKRegisterDrawCallback(Draw, phase, before, Ref(sDrawCount));
   ++sDrawCount;
 }
@@ -193,12 +237,17 @@
       }
     } else if (std::sscanf(line, "draw %d %d %d", &a, &b, &c) == 3) {
       AddDraw(a, b, c);
-    } else if (std::sscanf(line, "sniffer %d %d", &a, &b) == 2 && sSnifferCount < 16) {
+    } else if (std::sscanf(line, "sniffer %d %d", &a, &b) == 2 && sSnifferCount < kMaxSniffers) {
       sSnifferAnswer[sSnifferCount] = b;
+      sSnifferBefore[sSnifferCount] = a;
       VREKRegisterKeySniffer(Sniffer, a, Ref(sSnifferCount));
       ++sSnifferCount;
     } else if (std::sscanf(line, "hotkey %d %d", &a, &b) == 2) {
-      VREKRegisterHotKey(static_cast<char>(a), b, "probe hot key", HotKey, Ref(sHotKeyCount++));
+      VREKHotKeyID key = VREKRegisterHotKey(static_cast<char>(a), b, "probe hot key", HotKey, Ref(sHotKeyCount));
+      if (sHotKeyCount < kMaxHotKeys) sHotKeys[sHotKeyCount] = key;
+      ++sHotKeyCount;
+    } else if (std::strncmp(line, "expire ", 7) == 0) {
+      Expire(line + 7);
     } else if (std::sscanf(line, "menu %d", &a) == 1 || std::sscanf(line, "submenu %d", &a) == 1) {
       VREKMenuID plugins = VREKFindPluginsMenu();
       const int  at      = line[0] == 's' ? VREKAppendMenuItem(plugins, sName, nullptr, 1) : 0;
